The HTTPS benchmarks repeat their setup. The two loopback servers spell out the same reply and the same TLS 1.3 setting separately, though the comparisons rely on these matching. The path of the test CA file is built in three places, and the steps that take a TLS context or skip the benchmark with the failure's text are written out four times. Please state each of these once, so that a later change to the setup cannot reach one benchmark and miss another. What is measured, the skip messages, the certificates and the ports should stay as they are.

The benchmarks here exist to be compared with each other, so their setup has to be the same wherever the comparison assumes it is. At present that sameness is kept by hand. `server()` and `keepingServer()` each fill a `TlsServerSettings` in a lambda of their own, and both set `defaultIdentity`, `reply` and `tls13Only`. The only real differences are the identity's stem, "tls-test" against "ip-address", and the fact that the second server also sets `keepsConnections` and listens on 8443.

The risk is a quiet one. If someone changes the reply in one lambda, say to try a larger body, the other server goes on sending the old one. Both still answer 200, so every benchmark still passes its own check and prints a figure. Nothing reveals that the figures now describe different work. The same holds for `tls13Only`, which the server's settings offer precisely so that compared clients meet the same protocol version.

The second repetition is the handling of a TLS context. `TlsContext::make` and `TlsContext::load` both return a `Result` holding either a `std::shared_ptr<const TlsContext>` or a `std::string`. `Https_Library`, `exchangeEach`, `TlsContext_SystemStoreLoaded` and `TlsContext_SystemStoreHeld` each check `ok()`, pass the failure's text to `SkipWithError` and then leave. The third repetition is the expression `certificateFolder() + "/ca.pem"`, which appears in `Https_Library`, `Https_Curl` and `exchangeEach`.

For the servers I add `serverSettings`, which takes the identity's stem and returns settings with the three shared members filled in. `server()` then passes `serverSettings("tls-test")` straight to its static instance. `keepingServer()` keeps a short lambda, because it has one more member to set before the settings go to the constructor. I prefer that to a second boolean parameter: a bare `true` at the call would say less than `settings.keepsConnections = true` does.

For the contexts I add `contextOrSkip`, which takes the benchmark's state and a `Result` already made. It could instead take a CA file name and call `make` itself, but then `TlsContext_SystemStoreLoaded` could not use it. That benchmark has to call `load`, since `make` gives back a context that is still held somewhere instead of loading a new one. Taking the `Result` leaves the choice between the two calls where it matters, in the benchmark that measures it.

The helper returns the shared pointer, or null once it has marked the benchmark as skipped. It cannot end the caller's loop or function, so each caller still tests the pointer and leaves in its own way: `Https_Library`, `exchangeEach` and `TlsContext_SystemStoreHeld` return, while `TlsContext_SystemStoreLoaded` breaks out of its loop. Null is a safe signal provided a successful `make` or `load` never yields a null pointer, which their contract implies. Throwing from the helper would be shorter at the call sites, but it would turn a skipped benchmark into an aborted run.

Take a failing input. Suppose the CA path names a directory, so that `make` fails with "tls: cannot load CA file: not a regular file". Under the present lines `Https_Library` finds `made.ok()` false, hands that text to `SkipWithError` and returns before its loop. Under the new lines `contextOrSkip` finds the same `Result` not ok, hands over the same text and returns null, and `if (!context) return;` leaves at the same point. The message in the benchmark's report is identical.

Now take a working one. With the stem "tls-test", `server()` today gets `identityIn(folder, "tls-test")`, a 200 reply around `realisticReply()`, and `tls13Only` true. `serverSettings("tls-test")` gives the same three values. With "ip-address" the shared part differs in the identity alone, and the lambda then sets `keepsConnections` to true, so the second server also starts with what it has today. Each instance remains a function-local static, so a server still starts on first use.

The timed regions need the most care. In `Https_Library` and `exchangeEach` the context is obtained before the loop, so the helper adds nothing to what they measure. In `TlsContext_SystemStoreLoaded` the call is inside the loop, and each iteration gains a function call and the move of a shared pointer. Loading the system's store takes tens of milliseconds, so that cost disappears in the figure. The loaded context is still destroyed at the end of the iteration, so the cost of freeing it stays inside the measurement as before.

`TlsContext_SystemStoreHeld` is the opposite case: its loop measures finding a context that already exists, which is probably cheap enough for extra work to show. I therefore use the helper only for the context taken before the loop and leave the loop's own `make` call alone. The variable `held` must also live until the loop is over, because `make` only gives the same context again while someone holds it. As a local `shared_ptr` at function scope it does, just as the `Result` does now.

The CA path becomes `testCaFile()`. I avoid the plainer name `caFile` because `Https_Curl` already has a local variable called that, and `const std::string caFile = caFile();` would not compile, since the new variable hides the function inside its own initialiser. The local stays, so the string is still built once, before libcurl's loop. A missing environment variable is still reported by `certificateFolder()`, through which both the path and the server settings go.

There is no new behaviour for a test to pin down, so the check is that the benchmarks build and run as before. All seven should still register and complete inside the private network namespace. Pointing the certificate folder at one whose `ca.pem` is a directory, while the server identities still load, should skip `Https_Library` and the `Exchange_` benchmarks with the text quoted above. It is also worth comparing the `TlsContext_SystemStoreHeld` figure before and after, since it is the one most sensitive to stray work.

@@ -43,16 +43,32 @@
   return folder;
 }
 
+// The CA that signed the certificates of both servers.
+std::string testCaFile() { return certificateFolder() + "/ca.pem"; }
+
+// The context `made` holds; or null, with the benchmark skipped for the failure's
+// reason, and the caller is to leave its loop or return.
+std::shared_ptr<const TlsContext> contextOrSkip(
+    benchmark::State& state, Net::Weather::detail::Result<std::shared_ptr<const TlsContext>, std::string> made) {
+  if (!made.ok()) {
+    state.SkipWithError(made.failure().c_str());
+    return nullptr;
+  }
+  return std::move(made).value();
+}
+
+// What both servers have in common, so that their figures compare: the same reply,
+// over TLS 1.3 alone. `identity` is the stem of the certificate's files.
+Net::Weather::testing::TlsServerSettings serverSettings(const std::string& identity) {
+  Net::Weather::testing::TlsServerSettings settings;
+  settings.defaultIdentity = Net::Weather::testing::identityIn(certificateFolder(), identity);
+  settings.reply = Net::Weather::testing::httpReply(200, Net::Weather::bench::realisticReply());
+  settings.tls13Only = true;
+  return settings;
+}
+
 Net::Weather::testing::TlsServer& server() {
-  static Net::Weather::testing::TlsServer instance([] {
-    const std::string folder = certificateFolder();
-    const std::string body = Net::Weather::bench::realisticReply();
-    Net::Weather::testing::TlsServerSettings settings;
-    settings.defaultIdentity = Net::Weather::testing::identityIn(folder, "tls-test");
-    settings.reply = Net::Weather::testing::httpReply(200, body);
-    settings.tls13Only = true;
-    return settings;
-  }());
+  static Net::Weather::testing::TlsServer instance(serverSettings("tls-test"));
   return instance;
 }
 
@@ -74,12 +90,8 @@
 
 void Https_Library(benchmark::State& state) {
   server();
-  auto made = TlsContext::make(certificateFolder() + "/ca.pem");
-  if (!made.ok()) {
-    state.SkipWithError(made.failure().c_str());
-    return;
-  }
-  const auto context = std::move(made).value();
+  const auto context = contextOrSkip(state, TlsContext::make(testCaFile()));
+  if (!context) return;
   for (auto _ : state) {
     const int fd = connectToServer();
     if (fd < 0) {
@@ -114,7 +126,7 @@
 
 void Https_Curl(benchmark::State& state) {
   server();
-  const std::string caFile = certificateFolder() + "/ca.pem";
+  const std::string caFile = testCaFile();
   const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> resolve(
       curl_slist_append(nullptr, "tls.test:443:127.0.0.1"), &curl_slist_free_all);
   for (auto _ : state) {
@@ -141,11 +153,7 @@
 Net::Weather::testing::TlsServer& keepingServer() {
   static Net::Weather::testing::TlsServer instance(
       [] {
-        const std::string folder = certificateFolder();
-        Net::Weather::testing::TlsServerSettings settings;
-        settings.defaultIdentity = Net::Weather::testing::identityIn(folder, "ip-address");
-        settings.reply = Net::Weather::testing::httpReply(200, Net::Weather::bench::realisticReply());
-        settings.tls13Only = true;
+        auto settings = serverSettings("ip-address");
         settings.keepsConnections = true;
         return settings;
       }(),
@@ -157,12 +165,8 @@
 // of its own each time).
 void exchangeEach(benchmark::State& state, Net::Weather::detail::ConnectionPool* pool) {
   keepingServer();
-  auto made = TlsContext::make(certificateFolder() + "/ca.pem");
-  if (!made.ok()) {
-    state.SkipWithError(made.failure().c_str());
-    return;
-  }
-  const auto context = std::move(made).value();
+  const auto context = contextOrSkip(state, TlsContext::make(testCaFile()));
+  if (!context) return;
   const Net::Weather::detail::ServiceOrigin origin{"127.0.0.1", "8443", "127.0.0.1:8443", true};
   for (auto _ : state) {
     const auto outcome = Net::Weather::detail::exchange(
@@ -191,21 +195,15 @@
 
 void TlsContext_SystemStoreLoaded(benchmark::State& state) {
   for (auto _ : state) {
-    auto loaded = TlsContext::load("");
-    if (!loaded.ok()) {
-      state.SkipWithError(loaded.failure().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(loaded.value().get());
+    const auto loaded = contextOrSkip(state, TlsContext::load(""));
+    if (!loaded) break;
+    benchmark::DoNotOptimize(loaded.get());
   }
 }
 
 void TlsContext_SystemStoreHeld(benchmark::State& state) {
-  const auto held = TlsContext::make("");
-  if (!held.ok()) {
-    state.SkipWithError(held.failure().c_str());
-    return;
-  }
+  const auto held = contextOrSkip(state, TlsContext::make(""));
+  if (!held) return;
   for (auto _ : state) {
     auto again = TlsContext::make("");
     benchmark::DoNotOptimize(again.value().get());
